The total pressure can only be given in pascals with -p, so anyone who knows a site's altitude must first work out its pressure elsewhere. Add an --altitude option, in metres from -5000 to 11000, that uses the standard-atmosphere pressure at that height.

The only pressure option main declares is `-p,--pressure`, which reads pascals into `p`. People who work with moist air often know the height of a site rather than its pressure, and the pressure has a direct effect on the humidity ratio and volume they ask for. The project already works with altitude elsewhere: the chart's options carry an altitude field, and the units header documents the standard-atmosphere relation, valid from -5000 m to 11000 m. I use the same constants here, so both parts of the tool should agree on the pressure at a given height, apart from possible last-bit differences because I call `std::pow`.

The simplest approach is to let `--altitude` produce a value for `p` right after parsing. Everything further down then keeps working with a pressure in pascals and needs no knowledge of where it came from. The batch reader probably takes `p` as its default, so a pressure field on an input line should still win over the altitude, and that is worth checking. Giving both `-p` and `--altitude` is contradictory, so I declare them mutually exclusive, as `--json` already is with `--csv`. The range is checked the way `--digits` checks its own, which keeps heights outside the relation's validity from yielding a plausible but wrong pressure.

The guard for commands that use no pressure has to cover the new option too, otherwise an altitude given to such a command would be silently ignored. Its message should name the option the user actually typed, while the text for `-p` stays as it is.

With `tshr 20 0.5 --altitude 1500`, the present declarations have no such option, so parsing should fail. With the new option, `p` becomes about 84556 Pa and the state is computed at that pressure. With `--altitude 0` the power is exactly 1, so `p` is 101325, the same as the default. `psat 25 --altitude 1500` returns `kExitUsage` with "psat does not use a pressure; drop --altitude". A test should pin down these three cases, the rejection of 12000, and the rejection of `-p` together with `--altitude`.

@@ -437,6 +437,13 @@
     app.add_option("values", values, "the inputs, or '-' (or nothing) to read lines from stdin");
     // Kept so main can tell whether -p was given at all, even with the default value.
     auto *p_opt = app.add_option("-p,--pressure", p, "total pressure in Pa (default 101325)");
+    // Another way to give p, so the two exclude each other; the range is that of the
+    // standard-atmosphere relation used below.
+    double altitude = 0;
+    auto *alt_opt = app.add_option("--altitude", altitude,
+                                   "altitude in m, -5000 to 11000: sets the standard-atmosphere pressure")
+                        ->check(CLI::Range(-5000.0, 11000.0))
+                        ->excludes(p_opt);
     app.add_option("--digits", digits, "significant digits, 1 to 17")->check(CLI::Range(1, 17));
     auto *csv_opt = app.add_flag("--csv", csv, "CSV with a header");
     app.add_flag("--json", json, "one JSON object per state")->excludes(csv_opt);
@@ -463,10 +470,14 @@
         return kExitUsage;
     }
     // Rejected even when the value given equals the default.
-    if (!c->uses_p && p_opt->count()) {
-        std::fprintf(stderr, "zyr-ah: %s does not use a pressure; drop -p\n", c->name);
+    if (!c->uses_p && (p_opt->count() || alt_opt->count())) {
+        std::fprintf(stderr, "zyr-ah: %s does not use a pressure; drop %s\n", c->name,
+                     alt_opt->count() ? "--altitude" : "-p");
         return kExitUsage;
     }
+    // Pressure of the standard atmosphere (Pa) at the altitude (m); like -p, it is only the default
+    // for batch lines without a pressure field.
+    if (alt_opt->count()) p = 101325 * std::pow(1 - 2.25577e-5 * altitude, 5.2559);
 
     // Batch mode needs no values, or exactly one "-".
     const bool batch = values.empty() || (values.size() == 1 && values[0] == "-");
